The overlay notices a lost X connection only when the connection's descriptor becomes readable. If the connection breaks while requests are being sent, during a tick or before the loop waits, the program can keep running with a dead overlay. If it is terminating just then, it can exit with 0 and print nothing. A loss during startup isn't reported as one either.

Check for a loss at those points too. Print the message once and exit with 1, even if another status was requested. When the cause is a missing extension, exhausted memory or an oversized request, the message should say so.

In the present code, the only place that asks whether the connection is broken is the first callback given to `loop.addReadable`. It dispatches events, checks `display->broken()`, logs the message, sets the local `status` to 1 and calls `loop.exit(1)`. Everything else that talks to the X server ignores the outcome. The second callback, which runs before the loop waits, dispatches queued events, applies window ordering and flushes, but never asks whether the connection survived. The timer callback in `scheduleRepeatingTimer` ends with `xcb_flush(display_.connection())` and doesn't ask either.

That is enough when the X server goes away, because the socket then hangs up and the descriptor is reported as readable. It is not enough when xcb itself gives up on the connection. If a request is longer than the server accepts, needs an extension the server lacks, or can't be buffered for want of memory, xcb records an error on the connection and refuses further work. As I understand the library, it doesn't close the socket at that moment, so nothing forces the descriptor to become readable. The overlay would then keep ticking and sending requests that go nowhere until the server happened to send something.

The exit status has a related gap. The function returns `status ? status : code`, and `status` is set only in the readable callback. If the loop is asked to end before that callback gets a turn, the loss is never recorded. The header promises a non-zero status with a message on stderr when the connection is lost, and the overlay's `main` returns this value directly as the process status, so the shell or session that started it sees a clean exit.

Two inputs show the difference. Suppose a timer callback calls `terminate(0)` and the flush at the end of that same tick leaves the connection broken. Under the present lines `status` is still 0 and `loop.run()` returns 0, so the program returns 0 without a word. Under the new lines the flush is followed by a check, which logs the loss, marks it and calls `loop_.exit(1)`, and the final result is 1.

Now suppose a tick makes a request that is too long and nobody terminates anything. Today the tick ends normally and the loop waits for the next one, with no message unless the descriptor becomes readable. With the change, that tick ends with the line "lost the connection to the X display: a request was longer than the server accepts" and the loop ends with 1.

The smallest fix would be to copy the `broken()` block into the other two places. I don't want that, because the three copies would have to share the `status` variable and agree on saying the message only once, and the timer callback lives in `X11Application`, which can't reach that local. The loss is a fact about the connection, so it should have one owner that both the loop callbacks and the application can use.

I therefore introduce a small class, `ConnectionWatch`, which holds the loop, the display and the window server. Its `start` registers the same two callbacks on the same descriptor, with dispatching and ordering in their present sequence. Its `flush` sends the output and then checks for a loss. Its `checkLost` is the single place that logs and ends the loop, guarded by `lost_` so the message appears once however many callers find the connection broken. `X11Application` takes a reference to it in place of the display, which it used only for flushing.

The tick keeps its order: the input is started, the callback runs, ordering is applied, covered windows are raised, and the flush comes last. I considered moving ordering and flushing into one shared method, since both the tick and the pass before waiting do them. But the tick has to raise windows between those two steps and the other pass must not raise at all, so a shared method would need a flag. Sharing only the flush is simpler.

The precedence rule stays where a reader expects it, at the very end. `exitStatus` returns 1 when a loss has been recorded and the loop's code otherwise. I don't rely on the last call to `exit` winning, because a delegate could call `terminate(0)` after the loss in the same iteration. An ordinary `terminate(3)` on a healthy connection still gives 3.

Startup needs two checks of its own. The descriptor is requested from a connection that may already have broken while the screens and the compositor watch were set up. For a connection in error, xcb probably gives back -1, so `addReadable` would fail with a reason about a descriptor rather than about the display. Calling `checkLost` before `start` gives the user the right message, and the function returns 1 as it already does when the watch can't be added.

The second startup check comes after `applicationDidFinishLaunching`. The delegate may call `terminate` there, and a loop that has already been told to end probably never reaches the callback that runs before waiting. Without this check, a loss while the interface was being built could again be hidden behind a status of 0. Returning 1 directly is cleaner than entering a loop only to have it end.

One thing to confirm in the event loop is that calling `exit` from the callback that runs before waiting ends the loop at once instead of after the next event. The underlying library should handle this, since it looks at the exit request before it sleeps. If it didn't, the next timer firing would still wake the loop and let it end, so the overlay's tick would bound the delay.

For the message, the text "lost the connection to the X display" stays exactly as it is when the server simply goes away, so anything that matches it on stderr still works. Only the three causes on xcb's own side add a reason after a colon, taken from the code that `xcb_connection_has_error` returns. These are worth separating because they point to a fault in the program or a limit of the machine, whereas a server that has gone needs no further explanation. Any other code falls into the default case and adds nothing.

A test should run the entry point against a private X server and pin down four things. Killing the server gives status 1 and the unchanged message exactly once. Provoking an oversized request from a timer callback ends the program promptly with the longer message. Doing the same in a callback that also calls `terminate(0)` still gives 1. Finally, `terminate(3)` on a healthy connection gives 3 and logs no loss, which guards against the new checks firing when nothing is wrong.

@@ -2,6 +2,7 @@
 #include "application_main.h"
 
 #include <signal.h>
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,76 @@
 namespace platform {
 namespace {
 
+// What broke the connection, in words that follow the message of its loss. Empty when the server
+// went away, which needs no further word.
+std::string lossReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return ": a request needed an extension the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return ": a request was longer than the server accepts";
+    default:
+      return {};
+  }
+}
+
+// Serves the X connection from the event loop, and ends the loop once the connection is lost.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(EventLoop& loop, x11::X11Display& display, x11::X11WindowServer& windows)
+      : loop_(loop), display_(display), windows_(windows) {}
+  // The loop calls back into this object where it is.
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  Status start() {
+    return loop_.addReadable(
+        xcb_get_file_descriptor(display_.connection()),
+        [this] {
+          display_.dispatch(false);
+          checkLost();
+        },
+        [this] {
+          display_.dispatch(true);
+          windows_.applyOrdering();
+          flush();
+        });
+  }
+
+  // xcb can give up on the connection over a request it is to send, and the descriptor need not
+  // become readable then. So every flush looks for a loss too.
+  void flush() {
+    xcb_flush(display_.connection());
+    checkLost();
+  }
+
+  // Whether the connection is lost. The first time it is, says so and ends the loop.
+  bool checkLost() {
+    if (!lost_ && display_.broken()) {
+      lost_ = true;
+      logLine("lost the connection to the X display" + lossReason(xcb_connection_has_error(display_.connection())));
+      loop_.exit(1);
+    }
+    return lost_;
+  }
+
+  // The program's status when the loop gave code: a loss takes precedence over it.
+  int exitStatus(int code) const { return lost_ ? 1 : code; }
+
+ private:
+  EventLoop& loop_;
+  x11::X11Display& display_;
+  x11::X11WindowServer& windows_;
+  bool lost_ = false;
+};
+
 class X11Application : public Application {
  public:
   X11Application(EventLoop& loop, DistributedNotificationCenter& center, TickInput& input,
-                 x11::X11WindowServer& windows, x11::X11Display& display)
-      : loop_(loop), center_(center), input_(input), windows_(windows), display_(display) {}
+                 x11::X11WindowServer& windows, ConnectionWatch& connection)
+      : loop_(loop), center_(center), input_(input), windows_(windows), connection_(connection) {}
   // The loop calls back into this object where it is.
   X11Application(const X11Application&) = delete;
   X11Application& operator=(const X11Application&) = delete;
@@ -42,13 +108,13 @@
                                              std::function<void()> callback) override {
     // The tick input is started before the callback so that it reads this tick's pointer.
     // Ordering, raising and the flush come after it, so the callback's window changes reach the
-    // server in the same tick.
+    // server in the same tick. The flush ends the loop if the connection is lost by then.
     Status added = loop_.addRepeatingTimer(interval, [this, callback = std::move(callback)] {
       input_.startTick();
       callback();
       windows_.applyOrdering();
       windows_.raiseIfCovered();
-      xcb_flush(display_.connection());
+      connection_.flush();
     });
     if (!added) return fail(added.error());
     // Handles count up from 1, so none is ever 0, the value that means no timer.
@@ -64,7 +130,7 @@
   DistributedNotificationCenter& center_;
   TickInput& input_;
   x11::X11WindowServer& windows_;
-  x11::X11Display& display_;
+  ConnectionWatch& connection_;
   TimerHandle timers_ = 0;
 };
 
@@ -121,28 +187,14 @@
   x11::CompositorWatch compositor(*display, [&windows](bool running) { windows.setComposited(running); });
   // The watch reports only later changes, so the state at start is applied here once.
   windows.setComposited(compositor.running());
+  ConnectionWatch connection(loop, *display, windows);
   auto center = DistributedNotificationCenter::defaultCenter();
-  X11Application application(loop, *center, input, windows, *display);
-
-  int status = 0;
-  // status records a lost connection so that it takes precedence over the loop's own exit code on
-  // return.
-  Status watched = loop.addReadable(
-      xcb_get_file_descriptor(display->connection()),
-      [&] {
-        display->dispatch(false);
-        if (display->broken()) {
-          logLine("lost the connection to the X display");
-          status = 1;
-          loop.exit(1);
-        }
-      },
-      [&] {
-        display->dispatch(true);
-        windows.applyOrdering();
-        xcb_flush(display->connection());
-      });
-  if (!watched) {
+  X11Application application(loop, *center, input, windows, connection);
+
+  // A connection lost during the setup above is reported as such, not as a descriptor that cannot
+  // be watched.
+  if (connection.checkLost()) return 1;
+  if (Status watched = connection.start(); !watched) {
     logLine(watched.error());
     return 1;
   }
@@ -151,10 +203,12 @@
   // objects stays alive until this function returns, which covers the whole event loop.
   auto objects = loadMainInterface(services);
   objects->delegate().applicationDidFinishLaunching();
+  // Checked before the loop runs: the delegate may already have asked it to end.
+  if (connection.checkLost()) return 1;
   const int code = loop.run();
   // A lost X connection gives 1 even if the loop returned another code; otherwise the code passed
   // to terminate or exit is returned.
-  return status ? status : code;
+  return connection.exitStatus(code);
 }
 
 }  // namespace platform
